The code that works out which pixels a straight line covers is hard to read and check. Both line-drawing functions in the graphics code test for "along an axis" in their own way. They also sort the end points one coordinate at a time and repeat the same minimum, maximum and rounding expressions. The checks on the painter's transform are spelled out component by component too.

Please state this geometry in terms of whole lines and named conditions, so that a wrong coordinate stands out. Every line must still cover exactly the pixels it covers today, and the existing function signatures must stay as they are.

FillLineOnDevicePixels and DrawLine both start from four loose integers, and both have to answer the same two questions: whether the line runs along an axis, and which of its ends comes first. Today each function answers them by hand. FillLineOnDevicePixels rejects a slanted line with x1 != x2 && y1 != y2, while DrawLine accepts an axis line with x1 == x2 || y1 == y2. These are the same test in opposite form, and a reader has to apply De Morgan's law to see it.

The ordering of the ends is worse. FillLineOnDevicePixels builds two points from four qMin and qMax calls, each wrapped in a multiplication by ratio, an addition of dx or dy and a qRound. DrawLine has four more qMin and qMax calls inside a nested QRect constructor. Writing y1 where x1 belongs, or qMin where qMax belongs, would compile without complaint and be very easy to overlook. I see no wrong result in the present lines; the weakness is that their correctness has to be confirmed one coordinate at a time.

Qt already has a type for this, namely QLine. With it, the axis test becomes one small function, IsAlongAxis, which both callers use. The ordering becomes RunningForward, which swaps the two ends if the line runs left or up. On an axis line one coordinate is equal at both ends, so swapping whole points gives the same result as taking the minimum and maximum of each coordinate. That equivalence fails for a slanted line that goes right and up, so the comment on RunningForward says that it is for axis lines, and both places call it only after the axis test has passed.

The device arithmetic then reduces to one call. QTransform::map has an overload for QLine that maps both ends and rounds the coordinates to the nearest integer. For a transform that only scales and moves, this is m11 times x plus dx, and m22 times y plus dy, rounded. The present code uses ratio for both directions, but it has already returned false unless m22 equals ratio, so the two calculations agree. The call must come after that check, and it does.

The conditions on the transform also deserve a name. The present if statement mixes the slant test with ratio <= 1.0, the type comparison and the m22 comparison, all phrased as reasons to refuse. I turn the last three into a positive predicate, ScalesUpAlike, and move the comment about the widget painter's scale there, because it explains why m11 is read instead of the device's own pixel ratio. In PaintsWholePixels, the comparison of dx and dy with their own std::floor becomes IsWhole, which says what the comparison is for.

For a scaled example, take a painter at 1.25 with no offset and a line from (8, 3) to (3, 3) with endIncluded true. The present lines compute first as (qRound(3.75), qRound(3.75)), which is (4, 4), and last as (10, 4), so pixels is at (4, 4) with width 10 - 4 + 1 = 7 and height 1. Under the new lines, RunningForward gives (3, 3) to (8, 3), and map gives (4, 4) to (10, 4). Its dx() is 6, and adding 1 gives the same rectangle. With endIncluded false, both versions give width 6.

For an unscaled example, DrawLine(5, 9, 5, 2) in an opaque colour on whole pixels fills a QRect with corners (5, 2) and (5, 9) today, which is one pixel wide and eight high. The new lines swap the ends first and pass the same two corners to the same constructor. I considered QRect::normalized() on the unordered corners instead, since it is shorter. However, QRect corners are inclusive, and normalized() may treat a reversed rectangle as one with a negative size and shift its edges by a pixel. Swapping the ends beforehand avoids that question.

The degenerate line, whose two ends coincide, needs some care. It satisfies both halves of the axis test, and the present code treats it as horizontal because it checks y1 == y2 first. I keep that choice, still made on the logical line and not on the mapped one. With endIncluded false, the size is then 0 by 1, pixels.isEmpty() holds and the function returns true without filling anything. With endIncluded true, it is a single device pixel.

Direction matters in practice, because the line control calls FillLineOnDevicePixels with 0, 0, dx, dy and without the last end, and those offsets can probably be negative. For a reversed line the pixel left out is the one at the right or lower end, not the one at the end given second. This follows from sorting the ends before applying endIncluded. The new code sorts first as well, so that behaviour carries over.

In DrawLine, the stroked path handles slanted lines, translucent colours and painters that neither fill accepts. There I pass the same QLine to drawLine and its two points to drawPoint, in the original order and not the sorted one. A slanted stroke might choose different pixels when drawn from the other end, so RunningForward has no place on this path. The integer signatures of both functions stay, because pages and controls call them with plain coordinates.

The tests should pin down the filled pixels and not the helpers, which are local to this source. Useful cases are a horizontal and a vertical line, each drawn in both directions, at scales 1, 1.25, 1.5 and 2, with the last end included and excluded. A single-point line and a slanted line, for which FillLineOnDevicePixels must still return false, complete the set. A painter moved by half a unit is also worth a check, because PaintsWholePixels has to keep refusing it.

@@ -4,32 +4,63 @@
 #include "framework/picture.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+bool IsWhole(qreal value)
+{
+    return value == std::floor(value);
+}
+
+// Whether the transform scales up, alike both ways, and does not turn. The
+// scale of a widget's painter is its display's: a device it paints on may
+// report none of its own (a widget rendered into a picture).
+bool ScalesUpAlike(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 1.0 && toDevice.m22() == toDevice.m11();
+}
+
+bool IsAlongAxis(const QLine& line)
+{
+    return line.x1() == line.x2() || line.y1() == line.y2();
+}
+
+// A line along an axis with its ends in order: from left to right, or from
+// top to bottom.
+QLine RunningForward(const QLine& line)
+{
+    const bool backward = line.x1() > line.x2() || line.y1() > line.y2();
+    return backward ? QLine(line.p2(), line.p1()) : line;
+}
+
+} // namespace
 
 bool PaintsWholePixels(const QPainter& painter)
 {
     const QTransform& toDevice = painter.deviceTransform();
     return painter.device() && painter.device()->devicePixelRatio() == 1.0 && toDevice.type() <= QTransform::TxTranslate
-           && toDevice.dx() == std::floor(toDevice.dx()) && toDevice.dy() == std::floor(toDevice.dy());
+           && IsWhole(toDevice.dx()) && IsWhole(toDevice.dy());
 }
 
 bool FillLineOnDevicePixels(QPainter& painter, int x1, int y1, int x2, int y2, bool endIncluded, const QColor& color)
 {
     const QTransform& toDevice = painter.deviceTransform();
-    // The scale of a widget's painter is its display's: a device it paints on
-    // may report none of its own (a widget rendered into a picture).
-    const qreal ratio = toDevice.m11();
-    if ((x1 != x2 && y1 != y2) || ratio <= 1.0 || toDevice.type() > QTransform::TxScale || toDevice.m22() != ratio)
+    const QLine line(x1, y1, x2, y2);
+    if (!IsAlongAxis(line) || !ScalesUpAlike(toDevice))
         return false;
-    const QPoint first(qRound(ratio * qMin(x1, x2) + toDevice.dx()), qRound(ratio * qMin(y1, y2) + toDevice.dy()));
-    const QPoint last(qRound(ratio * qMax(x1, x2) + toDevice.dx()), qRound(ratio * qMax(y1, y2) + toDevice.dy()));
+    // Mapping a QLine rounds its ends to whole device pixels.
+    const QLine onDevice = toDevice.map(RunningForward(line));
     const int end = endIncluded ? 1 : 0;
-    const QRect pixels = y1 == y2 ? QRect(first.x(), first.y(), last.x() - first.x() + end, 1)
-                                  : QRect(first.x(), first.y(), 1, last.y() - first.y() + end);
+    const QSize size = line.y1() == line.y2() ? QSize(onDevice.dx() + end, 1) : QSize(1, onDevice.dy() + end);
+    const QRect pixels(onDevice.p1(), size);
     if (pixels.isEmpty())
         return true;
     // Given back in the painter's units, the fill lands on exactly these
@@ -58,12 +89,13 @@
 
 void Graphics::DrawLine(int x1, int y1, int x2, int y2)
 {
+    const QLine line(x1, y1, x2, y2);
     // Along an axis, on whole pixels, the line with both its ends is the
     // rectangle it spans: filled, not stroked.
-    if ((x1 == x2 || y1 == y2) && foreColor_.alpha() == 255) {
+    if (IsAlongAxis(line) && foreColor_.alpha() == 255) {
         if (PaintsWholePixels(painter_)) {
-            painter_.fillRect(QRect(QPoint(qMin(x1, x2), qMin(y1, y2)), QPoint(qMax(x1, x2), qMax(y1, y2))),
-                              foreColor_);
+            const QLine forward = RunningForward(line);
+            painter_.fillRect(QRect(forward.p1(), forward.p2()), foreColor_);
             return;
         }
         if (FillLineOnDevicePixels(painter_, x1, y1, x2, y2, true, foreColor_))
@@ -72,9 +104,9 @@
     painter_.save();
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(QPen(foreColor_, 0));
-    painter_.drawLine(x1, y1, x2, y2);
-    painter_.drawPoint(x1, y1);
-    painter_.drawPoint(x2, y2);
+    painter_.drawLine(line);
+    painter_.drawPoint(line.p1());
+    painter_.drawPoint(line.p2());
     painter_.restore();
 }
 
